The storage file fuzzer compares the id scan and the five storage readers with a plain reference, but it does not check the lookups callers can use instead, which try the device list first and then the file. The five get_device_*_from_vxcloud attribute lookups should be held to the same reference as the readers, and so should get_device_id_from_vxcloud for the MAC the reference searches for. This applies to the intact file, a read error and an interrupted read. The interruption should reach each compared lookup, because today the first one to hit it uses it up.

The target lays arbitrary bytes at the storage path and compares what the library answers with what a plain reading of the file gives. `ask_library` calls `get_device_id_from_vxStorage` and then the five readers in `kReaders`, and `expect_same` traps on any difference. The only fallback lookup near these lines is the `get_device_id_from_vxcloud` call at the end of the run, and its answer goes into `small` and is never looked at.

That leaves a real gap. The header promises that the attribute lookups try the device list first and the storage reader second, always return 0, and leave an empty `dst` when nothing is found. A mistake in that chaining, such as a wrong length passed on or one attribute wired to another's reader, would not trip any comparison here. At best a sanitizer would notice a memory error.

The comparison is cheap because of how the target is set up. The device list is set to `[]`, so it can supply neither an id nor an attribute. A correct fallback lookup must therefore give exactly what the file gives, and the reference already computes that. No second reference scan is needed: the expected attribute text is the storage reader's expected text, and the expected id is the reference id cut to the buffer.

There is a second weakness in the interrupted pass. `faults_fail_reads` is called once with `once` set to 1, before the whole of `ask_library`. The first read that reaches the offset fails, and every later read is normal. The id scan runs first, so it usually takes the signal and the five readers then see a healthy file. Appending six more lookups to that sequence would claim coverage that they seldom get.

I therefore set the fault up inside `ask_library`, before each lookup. A small `ReadFault` value carries the offset, the error and the `once` flag, and `arm` clears the old state before setting the new one. With `kNoFault` it only clears, so the intact pass takes the same path. `ask_library` clears the fault before it returns, which also makes it irrelevant whether the compiler evaluates it before or after `ask_reference` in the call to `expect_same`.

An alternative is to keep arming in `LLVMFuzzerTestOneInput` and run the fallback lookups in a loop of their own there. That would repeat the buffer checks and the three passes, and the storage readers would still share a single interruption. Another option is to compare each fallback answer directly with the storage reader's answer. That would find a difference between the two, but the reference is the authority in this file, and comparing with it keeps one rule for all answers.

The table has to change shape. `kReaders` is an array of `std::pair` holding a function and a key, and a third element would make `first` and `second` poor names. A struct with `from_storage`, `from_cloud` and `storage_key` puts both lookups of one attribute on one row, so a wrong pairing is easy to spot. `<utility>` was there for the pair, so its include can go as well.

The buffer checks move into `look_up`, since two kinds of lookup now need them. It fills the 80 bytes with `#`, makes the call, and traps if the byte at `len` has changed or the byte at `len - 1` is not a NUL. Then it zeroes the rest so that a whole-buffer `memcmp` is meaningful. These are the checks that the loop makes now, and they apply to the storage readers unchanged.

The id lookup needs one difference. Its contract tells the caller to clear `dst` first, because the buffer stays as it was when no id is found. Handing it a buffer full of `#` would go against that contract, so `look_up` takes the byte that the first `len` positions hold beforehand: NUL for the id and `#` for the attributes. The attribute lookups carry no such instruction, and their storage readers promise to clear all `len` bytes, so stale `#` characters are a fair starting point for them.

Take an input whose id scan finds `printer-hall-2` and whose last byte is a newline, value 10. Then `len` is 1 + 10 % 64, which is 11. At present `ask_library` records the full id from the storage scan, and no lookup that truncates an id is compared. With the new lines `cloud_id` must hold `printer-ha`, ten characters, followed by a NUL at index 10, and the remaining bytes are zero on both sides.

An empty input shows the other end. Here `len` is 32 and `fault` is 0, and the reference finds nothing. At present the single signal at byte 0 is probably spent by the id scan's first read, so the readers run undisturbed. With the new lines each of the twelve lookups has the signal waiting at byte 0. Each fallback attribute buffer must go from 32 `#` characters to 32 NULs, and each fallback return value must be 0.

The persistent error needs no special treatment. With `EIO` and `once` at 0, every read from the offset on already fails for every lookup, so arming again changes nothing for the storage readers. The fallback lookups must then answer from the pieces completed before the error, which is what `ask_reference(len, fault)` computes. The interrupted pass still expects the answers of the intact file, because one interruption must not cost any data.

I leave the existing upper-case id call as it is. The header says that MAC text is compared byte for byte in small letters, yet it also says that the file search works from six octets. The answer for `00:0B:FF:A0:01:10` is thus less plainly settled than the one for `kMac`. The compared lookup uses `kMac`, and the upper-case call goes on exercising a four-byte buffer without a claim about its text.

The target is itself the test, so what matters is that the new comparisons can fail. `expect_same` compares all 80 bytes of `cloud_id` and of each `cloud_value`, which covers padding as well as text, and a nonzero return from a fallback lookup traps at once. The cost is six more lookups in each pass plus the arming calls. A slower run seems a fair price, though the effect on throughput still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the selvar authors
 // SPDX-License-Identifier: MIT
 // The agent's storage file, whatever its contents, laid at its real path in
-// the private /opt: through the id scan and every storage reader.
+// the private /opt: through the id scan, every storage reader and every
+// lookup that falls back to them.
 #include "outside.h"
 #include "platform_faults.h"
 #include "selvar.h"
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 const char kStorage[] = "/opt/vorlex/etc/storage.data";
@@ -80,10 +80,17 @@
 }
 
 using Lookup = int (*)(const char *, char *, int);
-const std::pair<Lookup, const char *> kReaders[] = {
-    {get_device_vendor_from_vxStorage, "device_manufacturer="}, {get_device_model_from_vxStorage, "device_model="},
-    {get_device_type_from_vxStorage, "device_type="},           {get_device_name_from_vxStorage, "display_name="},
-    {get_device_os_from_vxStorage, "device_os="}};
+struct Reader {
+    Lookup from_storage;
+    Lookup from_cloud;  // the device list first, then from_storage
+    const char *storage_key;
+};
+const Reader kReaders[] = {
+    {get_device_vendor_from_vxStorage, get_device_vendor_from_vxcloud, "device_manufacturer="},
+    {get_device_model_from_vxStorage, get_device_model_from_vxcloud, "device_model="},
+    {get_device_type_from_vxStorage, get_device_type_from_vxcloud, "device_type="},
+    {get_device_name_from_vxStorage, get_device_name_from_vxcloud, "display_name="},
+    {get_device_os_from_vxStorage, get_device_os_from_vxcloud, "device_os="}};
 constexpr int kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
 // What the id scan and the five readers answer.
@@ -92,38 +99,75 @@
     char id[512] = "";
     int got[kReaderCount] = {};
     char value[kReaderCount][80] = {};
-};
-
-Answers ask_library(int len) {
+    // The same from the lookups that try the device list first.
+    char cloud_id[80] = {};
+    char cloud_value[kReaderCount][80] = {};
+};
+
+// Reads of the storage file fail with `error` at byte `at`: once, or on
+// every read from there on. With kNoFault none fails.
+struct ReadFault {
+    long at;
+    int error;
+    int once;
+};
+
+// Sets the fault up afresh, also when an earlier lookup has used it up.
+void arm(const ReadFault &fault) {
+    faults_clear();
+    if (fault.at != kNoFault) faults_fail_reads(kStorage, fault.at, fault.error, fault.once);
+}
+
+// One lookup under the fault, in a buffer whose first `len` bytes hold
+// `before`: it must end its text and write nothing past `len`.
+int look_up(Lookup lookup, char (&value)[80], int len, char before, const ReadFault &fault) {
+    std::memset(value, '#', sizeof value);
+    std::memset(value, before, static_cast<size_t>(len));
+    arm(fault);
+    const int got = lookup(kMac, value, len);
+    if (value[len] != '#' || value[len - 1] != '\0') __builtin_trap();
+    std::memset(value + len, 0, sizeof value - static_cast<size_t>(len));
+    return got;
+}
+
+Answers ask_library(int len, const ReadFault &fault) {
     const unsigned char octets[6] = {0x00, 0x0b, 0xff, 0xa0, 0x01, 0x10};
     Answers answers;
+    arm(fault);
     answers.found = get_device_id_from_vxStorage(octets, answers.id);
     if (answers.found == 1 && answers.id[0] == '\0') __builtin_trap();
+    // The caller clears the id's buffer: it is left alone when no id is found.
+    if (look_up(get_device_id_from_vxcloud, answers.cloud_id, len, '\0', fault) != 0) __builtin_trap();
     for (int i = 0; i < kReaderCount; ++i) {
-        char *value = answers.value[i];
-        std::memset(value, '#', sizeof answers.value[i]);
-        answers.got[i] = kReaders[i].first(kMac, value, len);
-        if (value[len] != '#' || value[len - 1] != '\0') __builtin_trap();
-        std::memset(value + len, 0, sizeof answers.value[i] - static_cast<size_t>(len));
-    }
+        answers.got[i] = look_up(kReaders[i].from_storage, answers.value[i], len, '#', fault);
+        if (look_up(kReaders[i].from_cloud, answers.cloud_value[i], len, '#', fault) != 0) __builtin_trap();
+    }
+    faults_clear();
     return answers;
 }
 
 Answers ask_reference(int len, long fault) {
     Answers answers;
     answers.found = reference_id(answers.id, fault) ? 1 : 0;
+    if (answers.found == 1) {
+        std::strncpy(answers.cloud_id, answers.id, static_cast<size_t>(len));
+        answers.cloud_id[len - 1] = '\0';
+    }
     for (int i = 0; i < kReaderCount; ++i) {
         answers.got[i] = answers.found == 1 &&
-                         reference_attribute(answers.id, kReaders[i].second, answers.value[i], len, fault) ? 1 : 0;
+                         reference_attribute(answers.id, kReaders[i].storage_key, answers.value[i], len, fault) ? 1 : 0;
+        std::memcpy(answers.cloud_value[i], answers.value[i], sizeof answers.value[i]);
     }
     return answers;
 }
 
 void expect_same(const Answers &got, const Answers &want) {
     if (got.found != want.found || std::strcmp(got.id, want.id) != 0) __builtin_trap();
+    if (std::memcmp(got.cloud_id, want.cloud_id, sizeof got.cloud_id) != 0) __builtin_trap();
     for (int i = 0; i < kReaderCount; ++i) {
         if (got.got[i] != want.got[i] || std::memcmp(got.value[i], want.value[i], sizeof got.value[i]) != 0)
             __builtin_trap();
+        if (std::memcmp(got.cloud_value[i], want.cloud_value[i], sizeof got.cloud_value[i]) != 0) __builtin_trap();
     }
 }
 }  // namespace
@@ -133,7 +177,8 @@
     fuzz::silence_stdout();
     mkdir("/opt/vorlex", 0755);
     mkdir("/opt/vorlex/etc", 0755);
-    // The device list knows nothing: every id comes from the file.
+    // The device list knows nothing: every id and attribute comes from the
+    // file, so the lookups that try the list first must answer as the file.
     fuzz::set_device_list("[]");
     return 0;
 }
@@ -145,19 +190,14 @@
     std::fclose(file);
 
     const int len = size > 0 ? 1 + data[size - 1] % 64 : 32;
-    expect_same(ask_library(len), ask_reference(len, kNoFault));
+    expect_same(ask_library(len, {kNoFault, 0, 0}), ask_reference(len, kNoFault));
 
     // The same file with a read error, then with a signal, at a byte the
-    // input's end chooses (the file's end and just past it included).
+    // input's end chooses (the file's end and just past it included). Each
+    // lookup meets the fault afresh.
     const long fault = size >= 3 ? (data[size - 3] << 8 | data[size - 2]) % static_cast<long>(size + 2) : 0;
-    faults_fail_reads(kStorage, fault, EIO, 0);
-    const Answers failed = ask_library(len);
-    faults_clear();
-    expect_same(failed, ask_reference(len, fault));
-    faults_fail_reads(kStorage, fault, EINTR, 1);
-    const Answers interrupted = ask_library(len);
-    faults_clear();
-    expect_same(interrupted, ask_reference(len, kNoFault));
+    expect_same(ask_library(len, {fault, EIO, 0}), ask_reference(len, fault));
+    expect_same(ask_library(len, {fault, EINTR, 1}), ask_reference(len, kNoFault));
 
     char small[4] = "";
     get_device_id_from_vxcloud("00:0B:FF:A0:01:10", small, sizeof small);
